Once the user has chosen to type through the RemoteDesktop portal, the paste keystroke goes to the portal wherever it is offered, even if the session's own keystroke already reaches every window. An X11 session with XTEST then waits for a permission it does not need, and the program reports that it cannot type. The portal should serve only where the session's own keystroke falls short, whether or not permission was already granted. If that keystroke is lost with the Wayland connection, the chosen portal should take over. Sequential paste must give the same results as before.

The decision sits in `remoteDesktop`. It receives the keystroke the session offers by itself, and today it returns that keystroke in only two cases: the portal is not offered, or the user has not chosen it. Otherwise the result is `Mechanism::remoteDesktopPortal`, with `State::working` if the permission is granted and `State::needsPermission` if not. The state of the keystroke it was handed is never looked at.

That suits a Wayland session whose only keystroke is XTEST, because XTEST there is `xwaylandOnly` and the portal adds the missing windows. It does not suit a session whose own keystroke is already `working`. There the portal adds no reach, and until the user answers its question it takes away something that works. `remoteDesktopChosen` is the user's choice, so it probably outlives a single login and can follow the user from a session that needs the portal into one that does not.

The X11 case shows it best. Take `session` x11, `xDisplay` and `xtest` true, `remoteDesktopPortal` true, `remoteDesktopChosen` true and `remoteDesktopGranted` false. The session's own choice is `working` with `Mechanism::xtest`, but `remoteDesktop` turns it into `needsPermission` with the portal. `canType()` then returns false: the choice does not serve, and the clause for a waiting portal requires a Wayland session. The status report writes the value of `canType()`, so the user is told that typing is impossible on a display where XTEST reaches every window.

The new condition is that a session keystroke in state `working` wins over the portal. With the same input, `remoteDesktop` returns `working` with `Mechanism::xtest`, and `canType()` returns true through `serves()`. I apply the rule even when the permission is granted, because a grant does not make the portal reach further than a keystroke that already reaches everything. It also keeps the mechanism from depending on whether the question happens to have been answered.

I considered testing for an X11 session instead. That would repair the example above and nothing else. A compositor that offers a virtual keyboard, or KWin with its fake input, probably also gives a `working` keystroke, and the same pointless wait would remain there if the portal is offered. Comparing against the state expresses the real reason, and it needs no list of sessions or compositors.

The rule does make the order of work in `choose` matter. Today the loss of the Wayland connection is handled in a loop that runs after the portal decision and marks the affected choices `unavailable`. If I left it there, a virtual keyboard would look `working` when compared with the portal, win, and only then be marked lost. The user would end up with no keystroke although the portal they chose is on offer. Under the present lines the portal remains the choice after such a loss, so that would be a regression.

So the loss has to be applied to each choice before anything is weighed against it. I move the question of which mechanisms depend on the connection into `needsConnection`, and `whileConnected` marks a choice `unavailable` when `waylandLost` is set and its mechanism is one of those. It covers the same five mechanisms the loop tests now. I write the switch without a default, so that a compiler with the usual switch warning points at any mechanism added later that nobody has classified. The choices for recording, the front application and the session's keystroke pass through it. The hot keys and the panel do not use any of the five mechanisms as far as I know, so they can stay outside.

A second example covers that order. On a Wayland session with `Mechanism::virtualKeyboard` as its own keystroke and the portal offered and chosen but not granted, the present lines give `needsPermission` with the portal. The new ones give `working` with the virtual keyboard. With `waylandLost` set, the keystroke becomes `unavailable` first, so the result is again `needsPermission` with the portal, which is what the present lines give too. Only the state is changed by a loss, not the mechanism, so `waylandClipboard` is still derived correctly from the recording choice.

Sequential paste needs care, because it must not start to depend on the portal. Today it gets `tapReach` when the portal types and the final keystroke choice otherwise. After the change, whenever the portal is not chosen, the final choice is the session's own keystroke, with the loss already applied. Both branches therefore mean the same value, and I can pass `own` directly. The one difference is that a lost keystroke now arrives as `unavailable` even when the portal types. A keystroke that goes through the connection probably always comes with the data-control clipboard, whose own state then decides the result, so sequential paste should not change.

In `canType()` the check for a Wayland session becomes redundant. In an X11 session where `xDisplay` and `xtest` hold, XTEST is `working`, so the portal is no longer chosen there and cannot be waiting. If either fact is false, the clause is false anyway. I drop the session check and say why in the comment, since a condition that can no longer decide anything would suggest a case that does not exist.

What a caller notices is that `Mechanism::remoteDesktopPortal` no longer appears beside a session keystroke that is `working`. The settings code tests for that mechanism together with `canType()`, and it should simply treat such a session like any other that types by itself. One thing still has to be checked: whether the part that asks for the portal's permission also starts when the choice moves to the portal after a lost connection, instead of at start.

A test should pin the X11 example with the permission both granted and not granted, including `canType()`. It should pin the virtual keyboard case with and without `waylandLost`. It should also confirm that an `xwaylandOnly` XTEST keystroke still gives way to the chosen portal, and that `canType()` stays true there while the question waits.

@@ -12,6 +12,37 @@
 CapabilityChoice none(Capability capability)
 {
     return {capability, State::unavailable, Mechanism::none, Obstacle::none};
+}
+
+// The mechanism goes through the program's own Wayland connection and stops with it.
+bool needsConnection(Mechanism mechanism)
+{
+    switch (mechanism) {
+    case Mechanism::dataControl:
+    case Mechanism::foreignToplevel:
+    case Mechanism::plasmaWindows:
+    case Mechanism::virtualKeyboard:
+    case Mechanism::kwinFakeInput:
+        return true;
+    case Mechanism::none:
+    case Mechanism::x11:
+    case Mechanism::xwayland:
+    case Mechanism::xtest:
+    case Mechanism::kglobalaccel:
+    case Mechanism::shortcutsPortal:
+    case Mechanism::swayControl:
+    case Mechanism::remoteDesktopPortal:
+        return false;
+    }
+    return false;
+}
+
+// The choice as it stands now: unavailable once the connection it needs is lost.
+CapabilityChoice whileConnected(CapabilityChoice chosen, const LiveFacts& live)
+{
+    if (live.waylandLost && needsConnection(chosen.mechanism))
+        chosen.state = State::unavailable;
+    return chosen;
 }
 
 // The clipboard: the X11 one, data-control, or Xwayland's, which GNOME hands
@@ -71,10 +102,12 @@
 
 // Where the user chose the RemoteDesktop portal (GNOME), it types into every
 // window once the desktop has asked the user; XTEST serves Xwayland ones meanwhile.
-CapabilityChoice remoteDesktop(const SessionFacts& facts, const LiveFacts& live, const CapabilityChoice& xtest)
+// A keystroke of the session's own that reaches every window already needs no
+// permission, so the portal stands in only where that one falls short or is lost.
+CapabilityChoice remoteDesktop(const SessionFacts& facts, const LiveFacts& live, const CapabilityChoice& own)
 {
-    if (!facts.remoteDesktopPortal || !live.remoteDesktopChosen)
-        return xtest;
+    if (!facts.remoteDesktopPortal || !live.remoteDesktopChosen || own.state == State::working)
+        return own;
     return choice(Capability::pasteKeystroke, live.remoteDesktopGranted ? State::working : State::needsPermission,
         Mechanism::remoteDesktopPortal);
 }
@@ -140,34 +173,26 @@
     chosen.facts_ = facts;
     chosen.live_ = live;
     QList<CapabilityChoice>& choices = chosen.choices_;
-    choices[int(Capability::recording)] = recording(facts);
+    choices[int(Capability::recording)] = whileConnected(recording(facts), live);
+    // A lost connection changes the state alone: the mechanism still tells which clipboard it is.
     const bool waylandClipboard = choices[int(Capability::recording)].mechanism == Mechanism::dataControl;
-    choices[int(Capability::frontApp)] = frontApp(facts, waylandClipboard);
-    // The paste key is watched through the X display whichever way the keystroke goes.
-    const CapabilityChoice tapReach = pasteKeystroke(facts, waylandClipboard);
-    choices[int(Capability::pasteKeystroke)] = remoteDesktop(facts, live, tapReach);
+    choices[int(Capability::frontApp)] = whileConnected(frontApp(facts, waylandClipboard), live);
+    // The session's own keystroke, before the portal is weighed against it: a lost
+    // one must not keep the portal out.
+    const CapabilityChoice own = whileConnected(pasteKeystroke(facts, waylandClipboard), live);
+    choices[int(Capability::pasteKeystroke)] = remoteDesktop(facts, live, own);
     choices[int(Capability::hotKeys)] = hotKeys(facts, live);
     choices[int(Capability::panel)] = panel(facts);
-    // What goes through the program's own Wayland connection stops with it.
-    if (live.waylandLost) {
-        for (CapabilityChoice& choice : choices) {
-            if (choice.mechanism == Mechanism::dataControl || choice.mechanism == Mechanism::foreignToplevel
-                || choice.mechanism == Mechanism::virtualKeyboard || choice.mechanism == Mechanism::kwinFakeInput
-                || choice.mechanism == Mechanism::plasmaWindows)
-                choice.state = State::unavailable;
-        }
-    }
-    const bool portalTypes = choices[int(Capability::pasteKeystroke)].mechanism == Mechanism::remoteDesktopPortal;
-    choices[int(Capability::sequentialPaste)] = sequentialPaste(choices[int(Capability::recording)],
-        portalTypes ? tapReach : choices[int(Capability::pasteKeystroke)], facts.session);
+    // The paste key is watched through the X display even where the portal types.
+    choices[int(Capability::sequentialPaste)] = sequentialPaste(choices[int(Capability::recording)], own, facts.session);
     return chosen;
 }
 
 bool DesktopCapabilities::canType() const
 {
     // While the portal's question waits, XTEST still types into Xwayland applications.
+    // An X11 session with XTEST never waits: the portal is not chosen there.
     const CapabilityChoice& typing = (*this)[Capability::pasteKeystroke];
     return typing.serves()
-        || (typing.mechanism == Mechanism::remoteDesktopPortal && facts_.session == Session::Kind::wayland
-            && facts_.xDisplay && facts_.xtest);
+        || (typing.mechanism == Mechanism::remoteDesktopPortal && facts_.xDisplay && facts_.xtest);
 }
